When a template holds a misspelled placeholder, such as @RESULT_VALUE@, format_lists leaves it in the page as it is and exits with 0. The manual or the completion then ships without its list of formats, and the build says nothing.

Please add a --strict option, given before TEMPLATE. With it, a name in capitals, digits or underscores between two at signs that format_lists does not fill is an error. Each one is reported on standard error with the template's path and line, the exit status is 1, and no output is written. The usage text should show the option. Runs without --strict must behave as they do now.

The program reads a template and then calls replaceAll seven times, once for each placeholder it knows. replaceAll returns void, so main never learns whether a key occurred in the text. Whatever is left over goes to writePage, and the exit status depends only on whether that write succeeds. The purpose of the tool is that the pages always name the real formats, yet a one-letter slip in a template defeats it silently.

Take a template called page.in whose line 12 reads `.BR @RESULT_VALUE@`, with the final S missing. Today none of the seven keys matches, so the output contains that same line and the program returns 0 if the write succeeds. With --strict as the first argument, it will print `format_lists: page.in:12: unknown placeholder @RESULT_VALUE@` on standard error and return 1 before writePage is called.

I do not want this check to be on by default. The roff helpers take the program name as an argument, so other generators probably use them too, and a template may pass through more than one tool. In such a chain, a placeholder that is foreign to format_lists is legitimate, because a later step fills it. An opt-in flag lets the build enable the check where format_lists is the last step, and existing invocations keep their results.

The simplest check would look for leftovers in the text after the replacements. The trouble is the line number: @FORMAT_LIST@ expands to one paragraph per format, so every line below it moves down, and the message would point to the wrong place in the template. I therefore check the template text before anything is filled in, and the reported line is then the one the maintainer has to open.

Checking beforehand requires the set of known names. A second list of keys beside the replaceAll calls would drift apart from them the first time somebody adds a placeholder. Instead I put each key and its value into a small Placeholder struct, build one vector of them in main, and use that vector both for the check and for the filling. A placeholder added later is then known to both automatically.

The vector keeps the keys in the order in which the calls run today, and the loop calls replaceAll once per entry with the same key and the same value expression. The only difference is that all the values are computed before the first replacement instead of between replacements. None of those expressions takes the template text as an argument, so the filled page stays the same.

The scanner has to decide what counts as a placeholder. All seven names consist of capitals and underscores, so I accept capitals, digits and underscores between two at signs, and the name must not be empty. Digits are not needed today, but they are a likely part of a future name or of a slip. This rule also keeps shell code in a completion template out of trouble: in `${words[@]}` the at sign is followed by a bracket, so nothing is reported. A mail address in lower case is not reported either.

Adjacent at signs need some care. After a known placeholder the scan continues behind its closing sign, because that sign is consumed by the replacement. After an unknown one it continues at the closing sign itself, since that sign may open a known placeholder which would still be filled. For `@FOO@RESULT_VALUES@` this reports only @FOO@. Where an at sign starts no placeholder, the scan resumes at the first character that does not belong to the name, so a newline there is still counted. Each step moves forward by at least one character, so the loop always ends.

I report every unknown placeholder instead of stopping at the first one. A template with two slips then needs one round of corrections instead of two. The function returns false if it has printed anything, and main turns that into exit status 1. This is the status already used for read and write failures, while 2 stays reserved for wrong arguments. The comment at the top of main names the meanings of both codes, so it has to mention the new case.

Argument handling stays small. If the first argument is --strict, the program expects four entries in argv, otherwise three as before. `format_lists --strict page.in` without an output path therefore prints the usage and returns 2. Today that call has the right count and tries to read a template named --strict. Somebody who really has a template of that name can still pass it as ./--strict. I do not accept the option in other positions, because one fixed place is enough for a build tool, and the usage line states it.

The two paths now sit at different indexes depending on the option, so I give them names, templatePath and outputPath, right after the count check. The comparison uses std::string_view, which needs its own standard header. The header comment gets the new usage line and a short description of what --strict rejects, next to the list of placeholders it refers to.

A test should run the same misspelled template both ways: without the option it exits with 0 and the odd name survives in the output, and with the option it exits with 1, names the right line and creates no output file. It should place the slip below @FORMAT_LIST@, since this is what pins the line number to the template. A correct template should give identical bytes with and without --strict, and one containing `${words[@]}` should pass. Finally, --strict with only one path should exit with 2.

@@ -2,7 +2,7 @@
 // are built, from the program's own table of formats, so that they always name what the
 // programs read and write.
 //
-// Usage: format_lists TEMPLATE OUTPUT
+// Usage: format_lists [--strict] TEMPLATE OUTPUT
 // Placeholders in TEMPLATE:
 //   @RESULT_VALUES@           original jpg png ...        (words, for the completion)
 //   @RESULT_VALUES_SYNOPSIS@  original | jpg | png ...    (roff, inside .BR)
@@ -11,8 +11,11 @@
 //   @SOURCE_LABELS@           JPG, PNG and GIF            (prose)
 //   @RESULT_LABELS@           JPG, PNG or GIF             (prose)
 //   @FORMAT_LIST@             one .TP paragraph per format (roff)
+// Any other @NAME@ is left as it stands. With --strict it is an error instead: each one is
+// reported with its line in TEMPLATE, and OUTPUT is not written.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "roff_text.h"
@@ -21,6 +24,12 @@
 using namespace tesselon;
 
 namespace {
+
+// A key as it stands in a template, at signs included, and the text that takes its place.
+struct Placeholder {
+    std::string key;
+    std::string value;
+};
 
 // Puts `separator` between neighbouring words but `last` before the final word, so {"a","b","c"}
 // with ", " and " and " gives "a, b and c". Two words get only `last`, one word comes back alone,
@@ -127,26 +136,76 @@
     return text;
 }
 
+// Whether `c` can be part of a placeholder's name.
+bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool isKnown(const std::string& key, const std::vector<Placeholder>& placeholders) {
+    for (const Placeholder& p : placeholders)
+        if (p.key == key) return true;
+    return false;
+}
+
+// Whether every @NAME@ in the template is one of `placeholders`. Each one that is not gets a
+// message with its line on standard error. An at sign that starts no such name, as in the
+// shell's ${words[@]}, is plain text.
+bool onlyKnownPlaceholders(const char* path, const std::string& text, const std::vector<Placeholder>& placeholders) {
+    bool allKnown = true;
+    int line = 1;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '@') {
+            if (text[i] == '\n') ++line;
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < text.size() && isNameCharacter(text[end])) ++end;
+        if (end > i + 1 && end < text.size() && text[end] == '@') {
+            const std::string key = text.substr(i, end + 1 - i);
+            if (isKnown(key, placeholders)) {
+                i = end + 1;
+                continue;
+            }
+            std::fprintf(stderr, "format_lists: %s:%d: unknown placeholder %s\n", path, line, key.c_str());
+            allKnown = false;
+        }
+        // The character at `end` is looked at again: it may be an at sign that opens a placeholder.
+        i = end;
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2; a read or write failure exits with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: format_lists TEMPLATE OUTPUT\n");
+    // A wrong argument count exits with 2; a read or write failure, or an unknown placeholder
+    // under --strict, exits with 1.
+    const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+    if (argc != (strict ? 4 : 3)) {
+        std::fprintf(stderr, "usage: format_lists [--strict] TEMPLATE OUTPUT\n");
         return 2;
     }
+    const char* templatePath = argv[strict ? 2 : 1];
+    const char* outputPath = argv[strict ? 3 : 2];
     std::string text;
-    if (!readTemplate("format_lists", argv[1], text)) return 1;
+    if (!readTemplate("format_lists", templatePath, text)) return 1;
     std::vector<std::string> values = resultValues();
     // "original" is added only for the completion and synopsis lists. The prose line uses
     // resultValues() without it.
     values.insert(values.begin(), "original");
-    replaceAll(text, "@RESULT_VALUES@", joined(values, " ", " "));
-    replaceAll(text, "@RESULT_VALUES_SYNOPSIS@", joined(values, " | ", " | "));
-    replaceAll(text, "@RESULT_VALUES_PROSE@", resultValuesProse());
-    replaceAll(text, "@SOURCE_EXTENSIONS@", joined(sourceExtensions(), " ", " "));
-    replaceAll(text, "@SOURCE_LABELS@", joined(labels(false), ", ", " and "));
-    replaceAll(text, "@RESULT_LABELS@", joined(labels(true), ", ", " or "));
-    replaceAll(text, "@FORMAT_LIST@", formatList());
-    return writePage("format_lists", argv[2], text) ? 0 : 1;
-}
+    const std::vector<Placeholder> placeholders = {
+        {"@RESULT_VALUES@", joined(values, " ", " ")},
+        {"@RESULT_VALUES_SYNOPSIS@", joined(values, " | ", " | ")},
+        {"@RESULT_VALUES_PROSE@", resultValuesProse()},
+        {"@SOURCE_EXTENSIONS@", joined(sourceExtensions(), " ", " ")},
+        {"@SOURCE_LABELS@", joined(labels(false), ", ", " and ")},
+        {"@RESULT_LABELS@", joined(labels(true), ", ", " or ")},
+        {"@FORMAT_LIST@", formatList()},
+    };
+    // Checked before anything is filled in, so that the reported lines are the template's.
+    if (strict && !onlyKnownPlaceholders(templatePath, text, placeholders)) return 1;
+    for (const Placeholder& p : placeholders) replaceAll(text, p.key, p.value);
+    return writePage("format_lists", outputPath, text) ? 0 : 1;
+}
